The tests for music strings that are refused part-way check too little of what the reader did before the refusal. They count the tone entries but do not compare them, so an entry with a wrong duration or divisor passes. The strings refused outright are tried from default settings alone, so a refused command that puts a default back goes unnoticed. Please make the tests compare the entries themselves, try refused commands from changed settings too, cover a second, bad octave, tempo or articulation after a good one, and check that a finished reader keeps its answer about refusal.

The part-way refusal test exists to show that the work done before a refusal stands. For the settings it does this properly, because it compares the whole MusicState with an expected one. For the tone entries it compares only `r.entries.size()` with `entriesBefore`. That number says how many entries came out, but nothing about their kind, duration or divisor.

Take "MLN1N1P65". The table expects two entries and a legato setting. If the reader gave the second N1 a wrong divisor, or shortened it because a bad command follows, there would still be two entries and the test would pass. This matters because the player queues each entry as it comes, so a wrong entry before a refusal is one that somebody may hear.

The direct remedy is to write the expected entries into each row. I decide against it here, because the durations would then be spelled out a second time, away from the subject of this test. What the test really claims is a relation: the refused string gives the same entries as its accepted part does when it is read alone. So I split each string into `accepted` and `rest`, read the accepted part first, and then read the two joined. For "MLN1N1P65" the new lines read "MLN1N1" by itself and require the joined string to give equal entries, field by field. The wrong second divisor now fails.

This comparison has one weakness: a mistake that affects both readings alike stays hidden. Absolute values belong in tests of accepted strings, so I can live with that. I keep the `entriesBefore` check on the joined string, because it still catches the case where both readings come out empty. The accepted part must also not be refused, and it must leave the settings in `after`. That confirms that the split is in the right place, and that the rest of the string adds nothing to the settings.

The split needs care with "L4;;". I put both semicolons in `rest`, because whether the first one is taken as the end of the number is the reader's business, and the test should not take a position on it. The comment on the two fields therefore says only that the refusal comes somewhere in the rest. The joined strings are the same seven as before, so no existing case is lost. Joining them takes a `std::string`, which is why its header comes in.

The rows also lack a case where a good setting command is followed by a bad one of the same sort. "O3O7" should leave octave 3, "T200T256" should leave tempo 200, and "MSMX" should leave staccato. These are the strings where a reader that clamps or resets on a bad value would overwrite what it had just stored. The existing table already refuses O7, T256 and MX by themselves, so the new rows combine behaviour that is pinned separately. "O2A#B#" adds a note refused for its sharp after a good sharp note, with two entries and octave 2 left behind.

The test of strings refused at once has a related blind spot. It starts from a default MusicState and expects a default MusicState back. Suppose a refused T256 set the tempo to its default. Under the present lines the tempo is 120 before and 120 after, and the check passes. I run each string a second time from tempo 200, octave 2, staccato and background. The same fault then leaves 120 where 200 is expected, and the test fails.

I leave the length at 4 in that second state on purpose. The list contains "L4.", and its dot is probably refused only after the L4 has been carried out. Starting from length 16 would then end with length 4, and the test would report a fault where there is none. The price is that a refused length command that falls back to 4 is still not told apart by this loop. The comment gives the reason for the 4, so that nobody changes it to a livelier value without thinking.

In `readAll`, the extra `next()` after the end must return nothing, but `refused()` is not asked again after it. A caller uses `refused()` to tell the end of the text from a command that cannot be played, so the answer should not depend on whether `next()` was called once more. I compare it with `r.refused` after that extra call. Since every table goes through `readAll`, this covers accepted and refused strings alike.

All of this rests on the reader's stated contract: it reads only as far as the entry asked for, and the settings keep what was read before a refusal. I therefore expect the reader to satisfy the new checks without any change, though that still has to be confirmed by running them. The opening comment of the file also needs a few more words, because the part-way strings are now compared with their accepted part.

@@ -4,13 +4,14 @@
  * reader and also reports whether it refused the string. The MusicState goes in by reference and
  * outlives the reader, so a test can look at it afterwards. Accepted strings come first, then
  * strings refused at their start, then strings refused part-way, where the work done before the
- * refusal stands.
+ * refusal stands and is the same as the accepted part gives when read alone.
  */
 #include "sound/music_string.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine/speaker.h"
@@ -48,6 +49,8 @@
   }
   r.refused = reader.refused();
   EXPECT_EQ(reader.next(), std::nullopt) << "read on past its end: " << text;
+  // Asking once more must not turn an end into a refusal, or a refusal into an end.
+  EXPECT_EQ(reader.refused(), r.refused) << "changed its answer after its end: " << text;
   return r;
 }
 
@@ -129,37 +132,56 @@
   for (const char* text : {"X",  "H",   ";",   "N=", "N",       "NL4", "N85",  "O7",  "O",
                            "L0", "L65", "L-4", "L+", "L123456", "T31", "T256", "P65", "C65",
                            "M",  "MX",  "L4.", "C-", "F-",      "E#",  "B#",   "B+"}) {
-    MusicState settings;
-    const Reading r = readAll(text, settings);
-    EXPECT_TRUE(r.refused) << text;
-    EXPECT_TRUE(r.entries.empty()) << text;
-    EXPECT_EQ(settings, MusicState{}) << text;
+    // From the defaults alone, a refused command that put a default back would go unnoticed. The
+    // length is 4 here too, because that is what L4. asks for before its dot.
+    const MusicState changed{200, 2, 4, Articulation::Staccato, true};
+    for (const MusicState& before : {MusicState{}, changed}) {
+      MusicState settings = before;
+      const Reading r = readAll(text, settings);
+      EXPECT_TRUE(r.refused) << text;
+      EXPECT_TRUE(r.entries.empty()) << text;
+      EXPECT_EQ(settings, before) << text;
+    }
   }
 }
 
 TEST(MusicStringTest, ARefusalComesAfterTheEntriesAndSettingsBeforeIt) {
   using A = Articulation;
   const struct {
-    const char* text;
+    // The string is the two parts joined; the refusal comes somewhere in the rest.
+    const char* accepted;
+    const char* rest;
     // Counts entries, not notes: a normal note gives a tone and a gap, so N1N1X has 4, while two
     // legato notes give 2.
     size_t entriesBefore;
     MusicState after;
   } cases[] = {
-      {"C$", 2, {}},
-      {"N1.x", 2, {}},
-      {"L4;;", 0, {}},
-      {"N1N1X", 4, {}},
-      {"MLN1N1P65", 2, {120, 4, 4, A::Legato, false}},
-      {"O3T200MBX", 0, {200, 3, 4, A::Normal, true}},
-      {"L8N1O9", 2, {120, 4, 8, A::Normal, false}},
+      {"C", "$", 2, {}},
+      {"N1.", "x", 2, {}},
+      {"L4", ";;", 0, {}},
+      {"N1N1", "X", 4, {}},
+      {"MLN1N1", "P65", 2, {120, 4, 4, A::Legato, false}},
+      {"O3T200MB", "X", 0, {200, 3, 4, A::Normal, true}},
+      {"L8N1", "O9", 2, {120, 4, 8, A::Normal, false}},
+      // A bad command leaves the value that a good one of its sort has just set.
+      {"O3", "O7", 0, {120, 3, 4, A::Normal, false}},
+      {"T200", "T256", 0, {200, 4, 4, A::Normal, false}},
+      {"MS", "MX", 0, {120, 4, 4, A::Staccato, false}},
+      {"O2A#", "B#", 2, {120, 2, 4, A::Normal, false}},
   };
   for (const auto& c : cases) {
+    MusicState settingsBefore;
+    const Reading before = readAll(c.accepted, settingsBefore);
+    EXPECT_FALSE(before.refused) << c.accepted;
+    EXPECT_EQ(settingsBefore, c.after) << c.accepted;
+
+    const std::string text = std::string(c.accepted) + c.rest;
     MusicState settings;
-    const Reading r = readAll(c.text, settings);
-    EXPECT_TRUE(r.refused) << c.text;
-    EXPECT_EQ(r.entries.size(), c.entriesBefore) << c.text;
-    EXPECT_EQ(settings, c.after) << c.text;
+    const Reading r = readAll(text, settings);
+    EXPECT_TRUE(r.refused) << text;
+    EXPECT_EQ(r.entries.size(), c.entriesBefore) << text;
+    EXPECT_EQ(r.entries, before.entries) << text;
+    EXPECT_EQ(settings, c.after) << text;
   }
 }
 
